SVG sprites have to load through SDL's file abstraction, so that a phone build can read them from its package. Today an SVG that SDL can open but ordinary file access cannot is rejected as having "no <svg> element" and is never drawn. It should load like any other. Text files without an <svg element must still be refused with that message, and an SVG that cannot be opened should report SDL's error instead.

Before an SVG goes to SDL2_image, LooksLikeSvg checks the first 4096 bytes for "<svg", because the library leaks what it parsed when the result has no size. That check opens the path with std::ifstream, while Decode opens the same path with SDL_RWFromFile for the actual load. The header of SpriteCache promises that sprites are read through SDL's file abstraction so that a phone build can read them from its package. The check breaks that promise, because a packaged asset is generally not a file that std::ifstream can open.

The failure is also misleading. Take a valid sprite that exists only inside the package and starts with "<svg width=...". The ifstream does not open, gcount() is 0, start is resized to an empty string, and find returns npos. So parsable is false, SDL_RWFromFile is not even tried, and the log says "no <svg> element" about a file that has one. Decode then sets source.kind to Kind::Missing, so the sprite is treated as missing from then on. SceneRenderer asks Has before it draws some sprites. That lookup probably goes through SDL and answers true until the first decode fails.

I want Decode to open the SDL stream first and pass it to LooksLikeSvg, which then sniffs the same bytes that SDL2_image will parse. Opening a second SDL stream inside LooksLikeSvg would also work, but it would open each SVG twice for no benefit. Dropping the check is not an option, because the leak it guards against would return. With the shared stream, the packaged sprite yields its first bytes through SDL_RWread, "<svg" is found, and IMG_LoadSizedSVG_RW receives the stream.

Sharing the stream brings one obligation: it must be back at its start before the loader sees it, or the loader would miss the bytes already read. LooksLikeSvg therefore seeks to 0 and returns false if that seek fails, so a half-consumed stream is not parsed; in that unlikely case the message still blames the <svg element. SDL_RWread may return fewer bytes than requested, so I read in a loop until 4096 bytes are held or a read returns 0. The stream must also be closed when the check refuses the file. An SVG that cannot be opened at all now gets the text from IMG_GetError, since nothing is known about its content. PNG files skip the check, as they do today.

A test on a desktop cannot easily imitate a package, but it can pin down the parts that might regress. A valid SVG shorter than 4096 bytes and one longer than that should both decode, which proves the rewind. A plain text file named .svg should still give null and log "no <svg> element". An SVG that is deleted after Has has found it should log a read error without that phrase. The packaged case itself still has to be checked on a phone build.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +34,18 @@
 // SDL2_image parses any text as an SVG and, when the result has no size,
 // returns nothing without freeing what it parsed. A file with no <svg element
 // near its start is therefore not handed to it.
-bool LooksLikeSvg(const std::filesystem::path& file) {
+// `file` is the stream SDL2_image will read, so it is put back to its start.
+bool LooksLikeSvg(SDL_RWops* file) {
   constexpr std::size_t kSniffBytes = 4096;
-  std::ifstream in(file, std::ios::binary);
   std::string start(kSniffBytes, '\0');
-  in.read(start.data(), static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t length = 0;
+  while (length < start.size()) {
+    std::size_t count = SDL_RWread(file, start.data() + length, 1, start.size() - length);
+    if (count == 0) break;
+    length += count;
+  }
+  start.resize(length);
+  if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return false;
   return start.find("<svg") != std::string::npos;
 }
 
@@ -202,19 +207,21 @@
 SDL_Surface* SpriteCache::Decode(std::string_view name, Source& source, int width, int height,
                                  bool grey) {
   std::filesystem::path file = File(name, source.kind);
-  const bool parsable = source.kind != Kind::Svg || LooksLikeSvg(file);
-  SDL_RWops* stream = parsable ? SDL_RWFromFile(file.c_str(), "rb") : nullptr;
+  SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+  const bool notSvg = stream && source.kind == Kind::Svg && !LooksLikeSvg(stream);
   SDL_Surface* decoded = nullptr;
   if (stream) {
-    decoded = source.kind == Kind::Svg ? IMG_LoadSizedSVG_RW(stream, width, height)
-                                       : IMG_LoadPNG_RW(stream);
+    if (!notSvg) {
+      decoded = source.kind == Kind::Svg ? IMG_LoadSizedSVG_RW(stream, width, height)
+                                         : IMG_LoadPNG_RW(stream);
+    }
     SDL_RWclose(stream);
   }
   SDL_Surface* exact = decoded ? ToExactSize(decoded, width, height) : nullptr;
   if (decoded) SDL_FreeSurface(decoded);
   if (!exact) {
     // A broken file is reported once and then drawn as nothing, like a missing one.
-    const std::string why = parsable ? IMG_GetError() : "no <svg> element";
+    const std::string why = notSvg ? "no <svg> element" : IMG_GetError();
     log.Error("sprite " + file.string() + " could not be read: " + why);
     source.kind = Kind::Missing;
     reported.insert(std::string(name));
